Texts and CountOf take one memo name and compare it for equality, so a test cannot ask how memos of different names follow each other on a prepared page. A master row and its detail rows come back as two separate lists, and their order is lost unless the test filters Objects itself. Let a test select several memos in one call: alternatives separated by '|', and '*' inside a name for any run of characters. Texts should return the selected memos top to bottom, and CountOf should count them. Plain names must behave as before.

Texts walks the result of Objects and keeps the text of an object only when o.Name == Name. CountOf returns the size of that list. Both therefore answer questions about exactly one name, which is fine for checking that mRow appears five times, but not for checking that a detail row stands under the master row it belongs to.

The information is already there. Objects sorts the memos by Top with a stable sort, so the order across names is known right up to the filter, and the equality test then throws it away. A test that cares about interleaving has to loop over Objects and repeat the filter by hand. Two separate calls to Texts cannot replace that, because nothing in the two lists says where one sits relative to the other.

Take a page whose memos, from top to bottom, are mMaster "1", mDetail "a", mDetail "b", mMaster "2" and mDetail "c". Today Texts(0, "mMaster") gives "1", "2" and Texts(0, "mDetail") gives "a", "b", "c". A builder that printed all details after both masters would produce the same two lists. Texts(0, "mMaster|mDetail") gives an empty list today, since no memo there bears that whole string as its name. With the new selection it gives "1", "a", "b", "2", "c", which fails as soon as a row moves to the wrong master.

I keep the selection inside the existing Name argument. An overload taking a vector of names would need a declaration in the fixture's class, and each caller would have to build a list for what is a short literal. A string with '|' between alternatives and '*' as a wildcard also resembles the filters that test authors already type for gtest, although the separator there is a colon. Because the signatures stay the same, existing calls such as Texts(0, "mRow") and CountOf(1, "mCell") compile as they do now.

I considered std::regex and decided against it. In a regular expression a dot or a bracket in the argument would gain a meaning, and a malformed expression would throw from inside a helper. Two characters with a fixed meaning are enough for choosing memos by name, and any string is a valid selection. The matcher is small enough to read in one go.

The work splits into two functions. IsSelected cuts the argument at each '|' and asks FitsPattern about every alternative until one fits or none is left. FitsPattern compares one alternative with one name and remembers the position behind the last '*'. On a mismatch it returns to that position and lets the star cover one more character of the name. Only the last star has to be remembered, because an earlier star has already matched as little as it needed to.

That backtracking is the part that is easy to get wrong. With "*Total" and "mSubTotalTotal", the literal Total first fits in the middle of the name, and the pattern is used up while characters remain. The function then goes back to the star and moves on until Total lines up with the end, so the answer is true. A version that stopped at the first fit would answer false. A star may also cover nothing, so "mHead*" accepts mHead itself, which is what the final loop over trailing stars is for.

A name with neither special character must behave exactly as under the old comparison. For "mRow" against "mRow2", the pattern is exhausted with one character left over and no star to return to, so the result is false. Letter case counts, as it does with operator== today. The empty argument also keeps its meaning: it forms one empty alternative, which fits only an object without a name. A lone "*" selects every memo that Objects returns, unnamed ones included.

The one theoretical difference concerns a memo whose own name contains '|' or '*'. Component names are probably restricted to identifiers, and the names that tests use today, such as mGroup and mSum, have neither character, so I accept that. A misspelled alternative still contributes nothing, just as a misspelled name yields an empty list today.

Order among memos with the same Top matters more once several names are mixed. The stable sort keeps them in the order in which AllObjects delivers them, and I leave that alone, because sorting by Left as well could reorder results that existing tests compare. I only extend the comment there, so that whoever touches the sort knows that a mixed selection depends on it. CountOf needs no new code, since it takes the size of what Texts returns; a memo that fits two alternatives is still counted once, because Texts tests each object a single time.

Find in the fixture's class has its own equality test and keeps taking one exact name. That suits it, since it returns the first memo with that name rather than a list. The wider syntax is therefore described at the top of the file for Texts and CountOf specifically, so that nobody assumes it applies to every lookup by name.

What should be pinned down is the matcher: a plain name against itself and against a longer name, the empty selection, a star that covers nothing, a star in the middle, the backtracking case and a list of alternatives. Both functions work on std::string_view without allocating, so they can be constexpr, and these cases can stand as static_assert lines directly below them. A mistake in the helper then stops the build instead of quietly making a report test look at the wrong memos. Beyond that, a layout test with a master and a detail band could compare the mixed list from the example above.

@@ -2,16 +2,76 @@
  * Gives each test an empty one-page report to fill in code, then prepares it and reads the memos
  * back by page. SetUp has to run before anything else, since bands, memos and tables attach to the
  * report and page it creates. After Prepare, Objects reads a prepared page afresh on each call,
- * and Texts and CountOf are filters over its result. Table rows are copied into the fixture, and
+ * and Texts and CountOf are filters over its result. Their name argument can select several memos:
+ * alternatives are separated by '|', and a '*' stands for any run of characters. So
+ * Texts(0, "mMaster|mDetail") shows how master and detail rows follow each other on the first page,
+ * and CountOf(0, "mHead*") counts the memos whose names begin with mHead. A name without either
+ * character has to match as a whole. Table rows are copied into the fixture, and
  * the datasets read from those copies while the report is being prepared.
  */
 #include "EngineTestReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vemora::test {
+
+namespace {
+
+// Whether the whole of Name fits Pattern, in which a '*' stands for any run of characters, also an
+// empty one. Letter case counts.
+constexpr bool FitsPattern(std::string_view Pattern, std::string_view Name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to go on after a mismatch: the pattern behind the last '*' seen, and the first character
+  // of Name which that '*' does not cover yet.
+  size_t afterStar = std::string_view::npos;
+  size_t uncovered = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      afterStar = ++p;
+      uncovered = n;
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = afterStar;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// Whether Name fits one of the patterns in Selection, which are separated by '|'. An empty
+// Selection is one empty pattern and fits only an object without a name.
+constexpr bool IsSelected(std::string_view Selection, std::string_view Name) {
+  for (;;) {
+    const size_t bar = Selection.find('|');
+    if (FitsPattern(Selection.substr(0, bar), Name)) return true;
+    if (bar == std::string_view::npos) return false;
+    Selection.remove_prefix(bar + 1);
+  }
+}
+
+// A wrong selection would make report tests look at the wrong memos, so the rules are checked here.
+static_assert(IsSelected("mRow", "mRow"));
+static_assert(!IsSelected("mRow", "mRow2"));
+static_assert(!IsSelected("mRow", "mrow"));
+static_assert(IsSelected("", "") && !IsSelected("", "mRow"));
+static_assert(IsSelected("*", "") && IsSelected("*", "mRow"));
+static_assert(IsSelected("mHead*", "mHead") && !IsSelected("mHead*", "gHead"));
+static_assert(IsSelected("m*l", "mDetail") && !IsSelected("m*l", "mDetails"));
+static_assert(IsSelected("*Total", "mSubTotalTotal"));
+static_assert(IsSelected("mMaster|mDetail", "mMaster") && IsSelected("mMaster|mDetail", "mDetail"));
+static_assert(!IsSelected("mMaster|mDetail", "mMaster|mDetail"));
+
+}  // namespace
 
 void EngineTest::SetUp() {
   frxRegisterReportClasses();
@@ -67,19 +127,22 @@
     result.push_back(o);
   }
   // A stable sort keeps memos with the same Top in their original order, so a row of cells is not
-  // shuffled.
+  // shuffled. Texts relies on this when it selects memos of several names from one row.
   std::stable_sort(result.begin(), result.end(),
                    [](const PreparedObject& a, const PreparedObject& b) { return a.Top < b.Top; });
   return result;
 }
 
+// Name is a selection as described at the top of this file. The texts of all selected memos come in
+// one list in page order, not grouped by name.
 std::vector<std::string> EngineTest::Texts(int Index, const std::string& Name) {
   std::vector<std::string> result;
   for (const PreparedObject& o : Objects(Index))
-    if (o.Name == Name) result.push_back(o.Text);
+    if (IsSelected(Name, o.Name)) result.push_back(o.Text);
   return result;
 }
 
+// Takes the same selection as Texts; a memo that fits several of its patterns counts once.
 int EngineTest::CountOf(int Index, const std::string& Name) { return static_cast<int>(Texts(Index, Name).size()); }
 
 TfrxUserDataSet* EngineTest::AddTable(const char16_t* Name, const std::vector<UnicodeString>& Fields,
